Two of the loaded-effect tests can pass without showing what they state. The case for connecting to a closed unit claims the input is left untouched, yet it only looks at the returned status. A sink that lost its render callback, its input format or a working connection would go unnoticed. The unloading case also relies on a count that survives the test. When it is repeated in one process, it no longer waits for its own notification. A refused connection must be shown to leave the input working as before, and each run of the unloading case must judge only its own delivery.

The test named ConnectingToAClosedUnitFailsWithoutTouchingTheInput makes two promises, and it checks one of them. It opens a sink, opens and closes a second instance, hands the dead handle to kAudioUnitProperty_MakeConnection and expects badComponentInstance. That covers the failure. Nothing after that call looks at the sink again, so the "without touching the input" half is only a name.

The gap matters because a refused connection has an obvious way to go wrong. A unit could store the new source first, then try to read the source's format, fail, and return the error with its input already pointing at a dead handle. The status would still be badComponentInstance and the present test would still pass. The host would only find out at its next render, when a signal path that worked before the refused call fails or goes silent.

An input has two observable parts that such a half-finished change could damage: its stream format, and where it pulls its samples from. For the check to mean anything, both must be set to something recognisable before the refused call. On a fresh sink there is no callback to lose. An input format that happened to match the closed unit's would also look unchanged even if it had been overwritten.

So the sink is prepared first. It goes into bypass, gets FeedSignal on its input with a local pulls counter, and takes 22050 Hz mono on both scopes. The rate and channel count are chosen so that they are not the format a fresh unit starts with. The closed instance never has a format set, so adopting anything from it would show up in the values read back.

After the refusal the test reads the input format and expects 22050 Hz and one channel. It then initializes the sink and renders once. The render is the stronger check, because it exercises the source of the input and not just a stored property. With bypass on, frame 10 of channel 0 must come out as Signal(0, 10), which is 0.01, and pulls must be 1. Under the present lines a sink that had swapped its callback for the dead handle passes. Under the new lines its render returns an error, or pulls stays at 0.

A callback is not the only thing an input can hold. The other is a live connection, and replacing one connection with another is the case where the order of operations in the unit counts most. I give it a test of its own, AFailedConnectionKeepsTheSourceAlreadyConnected. There a sink is connected to an open, fed source, then offered the closed handle. After the refusal, the render must still go through to the open source and pull its callback once.

That second test keeps the default stereo format, so both channels of the signal pass through two units. FeedSignal gives each channel its own offset of -0.25 per channel, so frame 10 of channel 1 is -0.24 where channel 0 has 0.01. Comparing both channels catches a swapped or duplicated buffer, which a mono render cannot reveal. Both units are bypassed, so the comparison can be exact and needs no tolerance for filter output.

Three tests then need the same sample comparison, and the connected-unit test already contains it inline for channel 0. I move it into a helper, ExpectSignal, which takes the list and the number of channels and checks every channel against Signal. Copying the loop twice more would be the alternative, but then a later correction has to be made in three places. The helper still refuses a null mData before it reads any samples.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, whereas inline it ended the whole test. In the two-render loop the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a null buffer still stops the test there. The render number that used to be streamed into the comparison becomes a SCOPED_TRACE, so a failure still says which of the two renders it belongs to. The comparison itself stays bit for bit.

The unloading test has a different fault with the same result. CountLevel increments the global gLevelsSeen, which starts at 0 once per process and is never set back. The wait loop runs while the count is 0, and the check expects exactly 1. Both hold only for the first execution in a process, and gtest can repeat tests within one process with --gtest_repeat.

On a second execution gLevelsSeen is already 1. The loop condition is false at once, so the test does not wait at all. If the delivery thread has not yet called CountLevel, the check sees the 1 left by the earlier run and passes without having observed anything. If the callback is quicker, the count is 2 and the check fails although the runtime did nothing wrong. The first outcome is worse, since this wait is what proves that a listener left in the unloaded object would have been called by then.

Resetting the global at the top of the test would fix the arithmetic, but the state would still be shared for no reason. The notification centre already passes an observer pointer to the callback, and the test already registers &gLevelsSeen as that pointer while CountLevel ignores it. Making the count a local std::atomic<int> and letting CountLevel increment whatever the observer points at ties the count to the run. Every run then starts at 0, waits up to 5 seconds for its own notification, and expects 1.

A local count raises the question of lifetime, because the callback runs on the centre's delivery thread. CFNotificationCenterRemoveEveryObserver is documented to wait for an in-flight call of the removed observer, and the test calls it with the same pointer before the count leaves scope. No ASSERT sits between registration and removal, so no early return can skip the removal. The count has to remain atomic, since the polling loop reads it while the other thread may be writing.

What I rely on without proving it here is that the effect reads the source's format before it changes its input, so that a closed source stops it early. The existing name of the test says as much, and the connected-unit test probably depends on the same order when the sink adopts the source's format. I leave the refusal status itself as it is. I also do not add a check on a sink with neither callback nor connection, because such an input has nothing to lose.

@@ -67,6 +67,18 @@
   return AudioUnitRender(unit, &flags, &stamp, 0, kFrames, list);
 }
 
+// Checks that the first `channels` buffers of a rendered list hold FeedSignal's samples bit for bit,
+// which is what bypassed units hand on from their input.
+void ExpectSignal(const AudioBufferList* list, UInt32 channels) {
+  for (UInt32 c = 0; c < channels; ++c) {
+    const auto* samples = static_cast<const Float32*>(list->mBuffers[c].mData);
+    ASSERT_NE(samples, nullptr) << "channel " << c;
+    std::vector<Float32> expected(kFrames), got(samples, samples + kFrames);
+    for (UInt32 i = 0; i < kFrames; ++i) expected[i] = Signal(c, i);
+    EXPECT_EQ(got, expected) << "channel " << c;
+  }
+}
+
 // Every test opens its units by name through the loader's search path, and TearDown checks that no
 // instance is left open, so an OpenInstance that outlives its test fails the test here.
 class LoadedEffect : public testing::Test {
@@ -190,11 +202,8 @@
   // i) bit for bit, and each pulls the source's callback exactly once, so pulls ends at 2.
   for (int call = 0; call < 2; ++call) {
     ASSERT_EQ(RenderOwnBuffers(sink.get(), list, 1, call * kFrames), noErr);
-    const auto* samples = static_cast<const Float32*>(list->mBuffers[0].mData);
-    ASSERT_NE(samples, nullptr);
-    std::vector<Float32> expected(kFrames), got(samples, samples + kFrames);
-    for (UInt32 i = 0; i < kFrames; ++i) expected[i] = Signal(0, i);
-    EXPECT_EQ(got, expected) << "render " << call;
+    SCOPED_TRACE(testing::Message() << "render " << call);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignal(list, 1));
   }
   EXPECT_EQ(pulls, 2);
 
@@ -241,6 +250,21 @@
 TEST_F(LoadedEffect, ConnectingToAClosedUnitFailsWithoutTouchingTheInput) {
   OpenInstance sink(kEffect);
   ASSERT_EQ(sink.status(), noErr);
+  // The input gets a callback and a format of its own first, so that there is something to lose:
+  // 22050 Hz mono is not what a fresh unit, such as the one closed below, starts with.
+  const UInt32 bypass = 1;
+  ASSERT_EQ(AudioUnitSetProperty(sink.get(), kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &bypass,
+                                 sizeof bypass),
+            noErr);
+  int pulls = 0;
+  const AURenderCallbackStruct feed{&FeedSignal, &pulls};
+  ASSERT_EQ(AudioUnitSetProperty(sink.get(), kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &feed,
+                                 sizeof feed),
+            noErr);
+  const AudioStreamBasicDescription mono = CanonicalFormat(1, 22050.0);
+  for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
+    ASSERT_EQ(AudioUnitSetProperty(sink.get(), kAudioUnitProperty_StreamFormat, scope, 0, &mono, sizeof mono), noErr);
+
   // A handle that was valid once but has since been closed.
   ComponentInstance gone = nullptr;
   ASSERT_EQ(QelvoOpenComponent(kEffect, &gone), noErr);
@@ -249,6 +273,60 @@
   EXPECT_EQ(AudioUnitSetProperty(sink.get(), kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0,
                                  &connection, sizeof connection),
             badComponentInstance);
+
+  // The input's format is still the one set above.
+  AudioStreamBasicDescription kept{};
+  UInt32 size = sizeof kept;
+  ASSERT_EQ(AudioUnitGetProperty(sink.get(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &kept, &size),
+            noErr);
+  EXPECT_EQ(kept.mSampleRate, 22050.0);
+  EXPECT_EQ(kept.mChannelsPerFrame, 1u);
+
+  // And it still pulls the callback, whose signal the bypassed sink hands on.
+  ASSERT_EQ(AudioUnitInitialize(sink.get()), noErr);
+  alignas(AudioBufferList) Byte storage[AudioBufferListSize(1)] = {};
+  auto* list = reinterpret_cast<AudioBufferList*>(storage);
+  ASSERT_EQ(RenderOwnBuffers(sink.get(), list, 1, 0), noErr);
+  ExpectSignal(list, 1);
+  EXPECT_EQ(pulls, 1);
+}
+
+TEST_F(LoadedEffect, AFailedConnectionKeepsTheSourceAlreadyConnected) {
+  OpenInstance source(kEffect), sink(kEffect);
+  ASSERT_EQ(source.status(), noErr);
+  ASSERT_EQ(sink.status(), noErr);
+  const UInt32 bypass = 1;
+  for (ComponentInstance u : {source.get(), sink.get()})
+    ASSERT_EQ(AudioUnitSetProperty(u, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &bypass,
+                                   sizeof bypass),
+              noErr);
+  int pulls = 0;
+  const AURenderCallbackStruct feed{&FeedSignal, &pulls};
+  ASSERT_EQ(AudioUnitSetProperty(source.get(), kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &feed,
+                                 sizeof feed),
+            noErr);
+  const AudioUnitConnection live{source.get(), 0, 0};
+  ASSERT_EQ(AudioUnitSetProperty(sink.get(), kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, &live,
+                                 sizeof live),
+            noErr);
+
+  // A closed unit is offered in place of the live source and refused.
+  ComponentInstance gone = nullptr;
+  ASSERT_EQ(QelvoOpenComponent(kEffect, &gone), noErr);
+  ASSERT_EQ(CloseComponent(gone), noErr);
+  const AudioUnitConnection dead{gone, 0, 0};
+  EXPECT_EQ(AudioUnitSetProperty(sink.get(), kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, &dead,
+                                 sizeof dead),
+            badComponentInstance);
+
+  // The sink still pulls the live source, and both channels of its signal arrive in their places.
+  ASSERT_EQ(AudioUnitInitialize(source.get()), noErr);
+  ASSERT_EQ(AudioUnitInitialize(sink.get()), noErr);
+  alignas(AudioBufferList) Byte storage[AudioBufferListSize(2)] = {};
+  auto* list = reinterpret_cast<AudioBufferList*>(storage);
+  ASSERT_EQ(RenderOwnBuffers(sink.get(), list, 2, 0), noErr);
+  ExpectSignal(list, 2);
+  EXPECT_EQ(pulls, 1);
 }
 
 TEST(LoadedEffectBundle, ExportsOnlyItsEntryThoughItLinksTheFramework) {
@@ -266,9 +344,11 @@
   EXPECT_FALSE(ObjectLoaded(kEffectObject));
 }
 
-// Atomic because both the notification callback and the polling loop below touch it.
-std::atomic<int> gLevelsSeen{0};
-void CountLevel(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) { ++gLevelsSeen; }
+// Counts a delivery in the std::atomic<int> that observer points at. Atomic because this runs on the
+// centre's delivery thread while the test polls the count.
+void CountLevel(CFNotificationCenterRef, void* observer, CFStringRef, const void*, CFDictionaryRef) {
+  ++*static_cast<std::atomic<int>*>(observer);
+}
 
 TEST_F(LoadedEffect, UnloadingTakesTheLevelListenerBack) {
   PrivateBus bus;
@@ -284,17 +364,20 @@
   // Closing both instances has unloaded the object entirely.
   ASSERT_FALSE(ObjectLoaded(kEffectObject));
 
+  // This run's own count, so that a repeated run waits for its own delivery.
+  std::atomic<int> levelsSeen{0};
   // Registered after the unit's listener: once this one has seen the level,
   // a listener left behind in the unloaded object would have been called.
-  CFNotificationCenterAddObserver(center, &gLevelsSeen, CountLevel, name.get(), nullptr,
+  CFNotificationCenterAddObserver(center, &levelsSeen, CountLevel, name.get(), nullptr,
                                   CFNotificationSuspensionBehaviorDeliverImmediately);
   CFNotificationCenterPostNotification(center, name.get(), nullptr, nullptr, true);
   // Waits at most 500 × 10 ms = 5 s for the distributed notification to arrive.
-  for (int i = 0; i < 500 && gLevelsSeen == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 500 && levelsSeen == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Exactly one delivery, counted only by this observer.
-  EXPECT_EQ(gLevelsSeen, 1);
-  // Removes every registration made with &gLevelsSeen as the observer token.
-  CFNotificationCenterRemoveEveryObserver(center, &gLevelsSeen);
+  EXPECT_EQ(levelsSeen, 1);
+  // Removes every registration made with &levelsSeen as the observer token. It waits for a call in
+  // flight, so nothing touches the count once it goes out of scope.
+  CFNotificationCenterRemoveEveryObserver(center, &levelsSeen);
 }
 
 }  // namespace
